When SQLite itself fails while the database structure is being read (out of memory, an I/O error, an interrupt, a busy database), the SQLite catalog can treat that as an unreadable or absent object. A table then goes missing from the structure, row estimates disappear, or the structure stamp loses its ANALYZE counts, and no error is reported. In those cases the read should fail with SQLite's own text. Broken views, missing modules and databases that were never analysed must keep working as today. A missing schema version should also give a readable message instead of an empty one.

The description of an SQLite database tolerates some failures on purpose. A view over a dropped table cannot be queried, so it is left out, and a database without sqlite_stat1 has no estimates. The trouble is that these tolerant places look only at whether a statement fails and never at why. In `readColumns`, a `step()` that yields nothing returns `std::nullopt`, and `readCatalog` reads an empty result without a `failure()` as an object to skip. A healthy table is therefore dropped in the same way as a broken view.

The same confusion exists in two other places. `readRowEstimates` returns quietly when its statement is not prepared, and its loop ends in the same way on a failed `step()` as on the last row. `readStructureStamp` adds the ANALYZE counts only when a row arrives, so any failure of that statement passes for a database that was never analysed. In each case the caller receives a successful result that is incomplete, which is worse than an error because the caller has no way to notice it.

The cause lies in `Query`. Its `fail()` keeps the text from `sqlite3_errmsg` but not the result code, so the code that uses a `Query` cannot tell one failure from another. Matching on the text would be fragile, whereas SQLite already classifies failures by number. I therefore store `sqlite3_errcode` next to the text and let `Query` answer one question through `connectionFailed()`: did the connection fail, or is the fault in what the statement reads?

I count four primary codes as failures of the connection: `SQLITE_BUSY`, `SQLITE_INTERRUPT`, `SQLITE_IOERR` and `SQLITE_NOMEM`. None of them says anything about whether the object is sound. The opposite rule, which would tolerate `SQLITE_ERROR` alone and report the rest, is tempting but riskier. A virtual table with damaged contents can answer with a corruption code, and an authorizer can refuse a single view. Today those cases leave out one object, and they should not start to cost the user the whole structure.

`SQLITE_LOCKED` stays off the list for a similar reason. SQLite also returns it when the constructor of a virtual table calls itself recursively, which is a defect of that object. The code is masked with `0xff` before the comparison, because a connection with extended result codes enabled reports, for example, a specific kind of I/O error whose low byte is still `SQLITE_IOERR`. Without the mask, the check would depend on a setting that is made elsewhere.

Take a database with the tables users and orders, where the column statement for orders stops with `SQLITE_NOMEM`. Under the present code `readColumns` returns nothing, `reader.failure()` stays empty, and the loop continues, so the structure holds users alone and counts as a success. With the code kept, `failure_` receives "out of memory", and the check that already stands right after the call in `readCatalog` returns it as a database failure. That check needs no change; only the comment above it has to say that a failure of the connection ends the description.

A view whose table was dropped behaves differently. SQLite reports it with `SQLITE_ERROR`, `connectionFailed()` is false, `failure_` is not touched, and the view is left out exactly as now. The same holds for a virtual table whose module is absent.

For the estimates, `readRowEstimates` has to return a `Status`, and `readCatalog` can simply return that as its own result. I considered leaving the estimates as best effort, since a structure without them is still usable. However, the stamp also covers the ANALYZE counts. A structure that lost its estimates to a passing failure could sit beside a stamp that includes those counts, and then nothing would prompt a new read. When the statement cannot be prepared because sqlite_stat1 is missing, the function returns `Status::ok()` and the tables keep no estimate.

The stamp shows the effect most clearly. Suppose the schema version is 7 and sqlite_stat1 has three rows whose leading numbers are 500, 400 and 300. The part for that database is then "7:3/1200.0 ". If the counting statement fails with `SQLITE_IOERR`, the present code produces "7 ", which looks like a different state of the database although nothing in it has changed. The new code returns a database failure with the text "disk I/O error" instead. A database that was never analysed still gives "7 ", because a missing table is an `SQLITE_ERROR`.

There is a smaller gap in the same function. The present condition returns `version.error()` both when the statement fails and when it ends without a row. In the second case nothing has failed, so the error text is empty and the user would see a failure with no explanation. I separate the two: a failure keeps SQLite's text, and a missing row gives a short message that names the database. A missing row is unlikely for this pragma, but the condition already allows for it, so it should have something to say.

Callers do not need to change. The program calls `readStructure` and `readStructureStamp` and takes a `Result` from each, and both can already carry a database failure. What a caller does notice is that some reads which used to succeed with gaps now fail. The promise that a structure failure is SQLite's own text also holds, because I pass `error()` on without a prefix. How the program then treats a failed stamp still has to be checked, but it is probably handled like the failure of the schema version, which can already occur.

Tests should pin down both sides of the distinction. A progress handler that returns nonzero makes a statement fail with `SQLITE_INTERRUPT`, so it can stop a read at varying points. At each of them the outcome should be either a failure or the complete structure, and likewise for the stamp. Beside that, a database with a view over a dropped table should still describe its other objects, and one without sqlite_stat1 should still give a structure without estimates and a stamp without counts.

@@ -28,6 +28,20 @@
 
   bool prepared() const { return statement_ != nullptr; }
   const std::string& error() const { return error_; }
+  // Whether the last failure is the connection's (busy, interrupted, I/O, out of memory) and not
+  // the fault of what the statement reads: it says nothing of whether that exists or is sound.
+  bool connectionFailed() const {
+    // The low byte is the primary code, whether or not the connection gives extended ones.
+    switch (code_ & 0xff) {
+      case SQLITE_BUSY:
+      case SQLITE_INTERRUPT:
+      case SQLITE_IOERR:
+      case SQLITE_NOMEM:
+        return true;
+      default:
+        return false;
+    }
+  }
 
   // Starts over with ?1 and ?2 set to the names. False when SQLite refuses them.
   bool bind(const std::string& first, const std::string& second) {
@@ -59,10 +73,14 @@
     return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
   }
-  void fail() { error_ = sqlite3_errmsg(db_); }
+  void fail() {
+    code_ = sqlite3_errcode(db_);
+    error_ = sqlite3_errmsg(db_);
+  }
 
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
+  int code_ = SQLITE_OK;  // SQLite's result code of the last failure
   std::string error_;
 };
 
@@ -120,7 +138,11 @@
     std::vector<ColumnRead> columns;
     for (;;) {
       const std::optional<bool> row = columns_.step();
-      if (!row) return std::nullopt;
+      if (!row) {
+        // A broken object is left out; a failure of the connection says nothing of the object.
+        if (columns_.connectionFailed()) failure_ = columns_.error();
+        return std::nullopt;
+      }
       if (!*row) break;
       // Hidden columns of virtual tables are arguments of the module, not data to query.
       if (columns_.integer(3) == 1) continue;
@@ -253,11 +275,13 @@
 }
 
 // Gives the tables the row counts ANALYZE kept in sqlite_stat1, the first number of each row's
-// stat. A database never analysed has no such table: its tables keep no estimate.
-void readRowEstimates(sqlite3* db, const std::string& database, Schema& schema) {
+// stat. A database never analysed has no such table: its tables keep no estimate. A failure of
+// the connection is not taken for that: it is returned, with SQLite's text.
+Status readRowEstimates(sqlite3* db, const std::string& database, Schema& schema) {
   Query stats(db, "SELECT tbl, max(CAST(stat AS INTEGER)) FROM " + quoted(database, '"') +
                       ".sqlite_stat1 GROUP BY tbl");
-  if (!stats.prepared()) return;
+  if (stats.connectionFailed()) return Status::database(stats.error());
+  if (!stats.prepared()) return Status::ok();
   std::unordered_map<std::string, Relation*> tables;
   for (Relation& table : schema.relations[static_cast<std::size_t>(RelationKind::kTable)])
     tables.emplace(table.name, &table);
@@ -265,6 +289,8 @@
     const auto found = tables.find(stats.text(0));
     if (found != tables.end() && !stats.isNull(1)) found->second->rowEstimate = stats.integer(1);
   }
+  if (stats.connectionFailed()) return Status::database(stats.error());
+  return Status::ok();
 }
 
 // Fills the one schema of a database's catalog; the failure is SQLite's text.
@@ -274,7 +300,9 @@
   std::optional<bool> row = list.prepared() ? list.step() : std::nullopt;
   for (; row && *row; row = list.step()) {
     const std::string name = list.text(1);
-    // An object whose columns cannot be read cannot be queried either: leave it out.
+    // An object whose columns cannot be read cannot be queried either: leave it out. When it is
+    // the connection that failed, the object may be sound: the description ends there instead of
+    // missing it silently.
     std::optional<std::vector<ColumnRead>> columns = reader.readColumns(catalog.name, name);
     if (!reader.failure().empty()) return Status::database(reader.failure());
     if (!columns) continue;
@@ -293,8 +321,7 @@
     schema.relations[static_cast<std::size_t>(RelationKind::kTable)].push_back(std::move(relation));
   }
   if (!row) return Status::database(list.error());
-  readRowEstimates(db, catalog.name, schema);
-  return Status::ok();
+  return readRowEstimates(db, catalog.name, schema);
 }
 
 }  // namespace
@@ -326,14 +353,19 @@
   for (; row && *row; row = list.step()) {
     const std::string database = quoted(list.text(0), '"');
     Query version(db, "PRAGMA " + database + ".schema_version");
-    if (!version.prepared() || version.step() != std::optional<bool>(true))
-      return Status::database(version.error());
+    const std::optional<bool> versionRow = version.prepared() ? version.step() : std::nullopt;
+    if (!versionRow) return Status::database(version.error());
+    // The end without a row is no failure to SQLite, which has no text for it.
+    if (!*versionRow)
+      return Status::database("SQLite gave no schema version for the database " + database);
     stamp += std::to_string(version.integer(0));
-    // ANALYZE after the first writes its counts without a change of schema. Absent until then.
+    // ANALYZE after the first writes its counts without a change of schema. Absent until then; a
+    // failure of the connection must not look the same, or the stamp would tell of a change.
     Query counts(db, "SELECT count(*) || '/' || total(CAST(stat AS INTEGER)) FROM " + database +
                          ".sqlite_stat1");
     if (counts.prepared() && counts.step() == std::optional<bool>(true))
       stamp += ":" + counts.text(0);
+    if (counts.connectionFailed()) return Status::database(counts.error());
     stamp += " ";
   }
   if (!row) return Status::database(list.error());
